The safe-panel tests leave parts of the fit unchecked. Only two of the four offset components are compared after fitting, the table has no screen that is inset horizontally and vertically at once, and the area a panel remembers after its first fit goes unverified. There is also no coverage for a panel that is built switched off, or for one that comes back because its parent or the component itself is switched on again. Please cover these cases, since real screens show and hide panels in these ways, and keep the existing checks.

The table-driven test sets a screen, lays out a rectangle with offsets (4, 5) and (-6, -7), adds a UISafePanel and compares the anchors with expected fractions. The anchor checks are complete, with both components of both anchors compared. The offset checks are not, because only OffsetMin().x and OffsetMax().y are compared with the values read back before the component is added. The header of UISafePanel promises that offsets stay as laid out, so the test proves half of that promise.

A concrete fault shows the difference. Suppose a fit reset the lower offset from 5 to 0 and left the other three components alone. OffsetMin().x is still 4 and OffsetMax().y is still -7, so the present checks pass although the panel's bottom margin is gone. Once OffsetMin().y is compared with the saved 5, the same fault fails with the case's name in the message. OffsetMax().x needs the same treatment for the right margin.

The table has a similar hole. The notch and the bars shorten only the vertical axis, and the side cut-out shortens only the horizontal one. I want one row where both axes are inset and the four expected fractions all differ. On a 1000 by 2000 screen, the area {100, 100, 700, 1700} gives a minimum of 100 / 1000 = 0.1 and 100 / 2000 = 0.05, and a maximum of 800 / 1000 = 0.8 and 1800 / 2000 = 0.9. Because the corner is 100 pixels on both axes, dividing by the wrong screen dimension gives a visibly wrong number, and because no two fractions are equal, a mixed-up component cannot pass by chance.

While in that loop, I also check LastSafeArea() against the row's area. The component decides whether to refit by comparing the screen's area with the remembered one, so a first fit that sets the right anchors but records a wrong area would cause trouble only at a later activation. Checking it next to the anchors points at the cause directly. Rect has an exact operator==, and the remembered area should simply be a copy of what the screen was given, so EXPECT_EQ is right here, while the computed anchors keep the float-tolerant comparison.

The larger gap is in how a panel becomes active. The refit test switches the panel's own object off and on. However, Component documents OnEnable as running each time the component becomes active and enabled, which also covers a parent being shown again and SetEnabled on the component. I put both into one test with a different area for each step. The area {0, 0, 1000, 1800} must give a maximum y of 0.9 after the parent returns. Then {0, 100, 1000, 1500} must give a minimum y of 0.05 and a maximum y of 0.8 after the component is enabled again. If either route did not trigger a fit, the anchors of the previous step would remain and the check would fail.

The other missing route is a panel that is inactive when the component is added. Awake waits for the first time the object is active in a running scene, so nothing should touch the rectangle until then. The test sets anchors of 0.25 and 0.75 by hand, adds the component to the inactive object and expects those anchors to remain. It then changes the safe area before showing the object and expects the fractions of the new area. Setting the anchors explicitly is better than relying on the rectangle's defaults, because the check then says what it protects.

These tests compare complete anchor pairs several times, and repeating four EXPECT_FLOAT_EQ lines at each step would bury the sequence of actions. A small static helper on the fixture can hold the four comparisons and take a label. A failure inside it reports the helper's own line, so the label has to identify the step or the table row. Comparing whole Vector2 values with EXPECT_EQ would be shorter, but that equality has no tolerance, and the anchors are results of float division.

Order matters in the new tests. Screen::SetSize resets the safe area to the whole screen, so the size comes first and each later area is set just before the activation that should pick it up. The parent test relies on that reset for its starting state, where anchors of (0, 0) and (1, 1) are expected.

The comment at the top of the file says that the fit happens when the object becomes active. That is too narrow once the tests also cover a parent and the component's enabled flag, so its wording should name those routes. Its advice to set the screen first still holds. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel sets its anchors to the screen's safe area as fractions of the screen size.
- * The fit happens when the object becomes active and is skipped if the area equals the one fitted
- * last, so a test must set the screen before adding the component or switching it on again.
+ * The fit happens when the component becomes active and enabled, be it through its object, a parent
+ * or its own flag, and is skipped if the area equals the one fitted last, so a test must set the
+ * screen before adding the component or switching it on again.
  */
 #include "game/base/UISafePanel.h"
 
@@ -19,7 +20,15 @@
     Vector2 anchorMin, anchorMax;
 };
 
-class UISafePanelTest : public testing::ShellFixture {};
+class UISafePanelTest : public testing::ShellFixture {
+protected:
+    static void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max, const char* when) {
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, min.x) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMin().y, min.y) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, max.x) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMax().y, max.y) << when;
+    }
+};
 
 // The minimum anchor is the area's corner divided by the screen size, the maximum is corner plus
 // size divided by it. For the bars case that is 100 / 2000 = 0.05 and (100 + 1700) / 2000 = 0.9.
@@ -29,6 +38,7 @@
         {"notch at the top", 1080, 2400, {0, 0, 1080, 2280}, {0, 0}, {1, 0.95f}},
         {"bars on both ends", 1000, 2000, {0, 100, 1000, 1700}, {0, 0.05f}, {1, 0.9f}},
         {"side cut-out", 2000, 1000, {100, 0, 1800, 1000}, {0.05f, 0}, {0.95f, 1}},
+        {"inset on every side", 1000, 2000, {100, 100, 700, 1700}, {0.1f, 0.05f}, {0.8f, 0.9f}},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -40,12 +50,12 @@
         // Read back before the component is added, so the later check compares with what the
         // rectangle really held.
         const Vector2 offsetMin = rect->OffsetMin(), offsetMax = rect->OffsetMax();
-        object->AddComponent<UISafePanel>();
-        EXPECT_FLOAT_EQ(rect->AnchorMin().x, c.anchorMin.x) << c.name;
-        EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.anchorMin.y) << c.name;
-        EXPECT_FLOAT_EQ(rect->AnchorMax().x, c.anchorMax.x) << c.name;
-        EXPECT_FLOAT_EQ(rect->AnchorMax().y, c.anchorMax.y) << c.name;
+        auto* panel = object->AddComponent<UISafePanel>();
+        ExpectAnchors(*rect, c.anchorMin, c.anchorMax, c.name);
+        EXPECT_EQ(panel->LastSafeArea(), c.safeArea) << c.name;
         EXPECT_FLOAT_EQ(rect->OffsetMin().x, offsetMin.x) << c.name << ": offsets stay as laid out";
+        EXPECT_FLOAT_EQ(rect->OffsetMin().y, offsetMin.y) << c.name;
+        EXPECT_FLOAT_EQ(rect->OffsetMax().x, offsetMax.x) << c.name;
         EXPECT_FLOAT_EQ(rect->OffsetMax().y, offsetMax.y) << c.name;
     }
 }
@@ -76,5 +86,39 @@
     EXPECT_FLOAT_EQ(rect->AnchorMax().x, 0.5f);
 }
 
+// No hook runs on an inactive object, so the area that counts is the one at the first showing.
+TEST_F(UISafePanelTest, FitsAPanelBuiltInactiveWhenItIsFirstShown) {
+    Screen::SetSize(1000, 2000);
+    GameObject* object = GameObject::Create("SafePanel");
+    object->SetActive(false);
+    RectTransform* rect = object->GetRectTransform();
+    rect->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    object->AddComponent<UISafePanel>();
+    ExpectAnchors(*rect, {0.25f, 0.25f}, {0.75f, 0.75f}, "still inactive");
+
+    Screen::SetSafeArea({0, 100, 1000, 1700});
+    object->SetActive(true);
+    ExpectAnchors(*rect, {0, 0.05f}, {1, 0.9f}, "first shown");
+}
+
+TEST_F(UISafePanelTest, RefitsWhenTheParentOrTheComponentIsSwitchedBackOn) {
+    Screen::SetSize(1000, 2000);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("SafePanel", parent);
+    auto* panel = object->AddComponent<UISafePanel>();
+    RectTransform* rect = object->GetRectTransform();
+    ExpectAnchors(*rect, {0, 0}, {1, 1}, "whole screen");
+
+    Screen::SetSafeArea({0, 0, 1000, 1800});
+    parent->SetActive(false);
+    parent->SetActive(true);
+    ExpectAnchors(*rect, {0, 0}, {1, 0.9f}, "parent shown again");
+
+    Screen::SetSafeArea({0, 100, 1000, 1500});
+    panel->SetEnabled(false);
+    panel->SetEnabled(true);
+    ExpectAnchors(*rect, {0, 0.05f}, {1, 0.8f}, "component enabled again");
+}
+
 }  // namespace
 }  // namespace hueleaf
